Two of the preview check box tests type into the dialog, cancel it and expect the folder to be unchanged. Each of them spells out the same folder setup, dialog run, cancelling and final folder check, so what it really examines is hard to pick out. The expected state of the two boxes is also written as pairs of separate checks, which report one box at a time. Please remove this repetition so that those tests read as what is typed and which boxes are then enabled. Everything verified today must still be verified.

TheBoxesFollowFailuresThatGoAndComeBack and MakingWayIsNotOfferedForAFailureItCannotChange share a frame. Each creates a TempDir, makes the selected files, touches xb.txt, starts a DialogDriver and runs CAddTextDlg on the selection. Each step ends with a click on IDCANCEL, and each test then compares the folder with a hand-written list of names. Only the selection and the middle of the step differ, yet the frame takes up most of the shorter test.

The hand-written lists are the most fragile part. The first of these tests passes kSelected to MakeFiles, but then expects Unrenamed of five literal names, which are the four in kSelected plus xb.txt. Anyone who changes kSelected has to remember that second list. The expected folder follows entirely from the selection and the one extra file, so it can be built from them.

I put the frame into one function, LookAndCancel, which takes the selection and a step. It runs the step, clicks IDCANCEL itself and compares the folder with Unrenamed of the selection plus an entry for xb.txt. I could instead snapshot the folder before the dialog opens and compare it afterwards, but that would only show that nothing changed since the snapshot. Building the expectation from the names also checks that every file holds its own name, as the present lists do. A fixture class would work too, but it would split the sequence between a constructor and a destructor, and a plain function keeps it readable from top to bottom.

The second repetition is the state of the boxes. Where both boxes matter, there is one check on PreviewChoiceEnabled(0) and another on PreviewChoiceEnabled(1). DialogScript.h already has IdsWhere, which returns the ids that pass a test, and the alias Ids for a vector of int. A small EnabledChoices on top of these returns the indices of the enabled boxes, so one EXPECT_EQ states the whole condition. I prefer returning a value to a helper that asserts internally, because a failure is then still reported at the line of the test that expected it.

Take the single-file test, where b.txt is selected, xb.txt exists and "x" is typed. Today it expects false for box 0 and true for box 1; with the new form it expects EnabledChoices to equal Ids{1}. If making way were wrongly enabled, the present check would only say that a value was true, whereas the new one would show a list of 0 and 1 against a list of 1. In the other test, the text "xy" makes fails false, so both checks expect false; the new expectation is an empty Ids. For "x" it is Ids{0, 1}, which matches fails being true for both boxes.

EachBoxChangesThePreviewAndTheBatchAlike gets the same treatment for its checks before and after typing: first an empty list, then both indices. It does not use LookAndCancel, because it runs the batch and expects files to be renamed, so its folder handling is a different job. One detail of the notation matters here: Ids{0, 1} contains a comma inside braces, so it needs parentheses within EXPECT_EQ, otherwise the preprocessor would split it into two arguments. Ids{} and Ids{1} need none.

The order of events has to stay as it is. In LookAndCancel the TempDir is declared before the DialogDriver, as in both tests now, so the driver is still destroyed while the folder exists. The click on IDCANCEL comes after the step, exactly where both tests have it, and the folder is read only after RunOnSelection returns. FolderContents is a map, so it makes no difference that xb.txt is added last rather than listed in sorted position.

No new test case is needed, since this changes how the expectations are written and not what they cover. What I want to confirm in review is that nothing is lost: the four typed texts in the same order, the tick on box 0 followed by the summary comparison, the enabled state of both boxes in each situation, and the untouched folder in both cancelled runs. No dialog code is involved, and the helpers stay within this file's unnamed namespace, so other tests are not affected.

@@ -18,6 +18,28 @@
 // Adding "x" in front: a.txt asks for xa.txt, which xa.txt leaves for xxa.txt, which xxa.txt leaves for a free
 // name; b.txt asks for xb.txt, which a file outside the selection holds.
 const Strings kSelected{"a.txt", "b.txt", "xa.txt", "xxa.txt"};
+
+/// The check boxes that are enabled: 0 for making way, 1 for skipping.
+Ids EnabledChoices(const DialogHandle& w) {
+    const int choices[] = {0, 1};
+    return IdsWhere(choices, [&](int which) { return w.PreviewChoiceEnabled(which); });
+}
+
+/// Shows the dialog on selected, in a folder that holds xb.txt as well, lets look drive it and then cancels it;
+/// expects every file to have kept its name.
+void LookAndCancel(const Strings& selected, const DialogDriver::Step& look) {
+    TempDir dir;
+    MakeFiles(dir, selected);
+    dir.Touch("xb.txt");
+    DialogDriver driver;
+    RunOnSelection<D>(driver, selected, [&](DialogHandle& w) {
+        look(w);
+        w.Click(IDCANCEL);
+    });
+    FolderContents untouched = Unrenamed(selected);
+    untouched["xb.txt"] = "xb.txt";
+    EXPECT_EQ(Contents(dir), untouched);
+}
 
 TEST(PreviewChoices, EachBoxChangesThePreviewAndTheBatchAlike) {
     struct {
@@ -76,11 +98,9 @@
                 EXPECT_FALSE(w.PreviewChoiceChecked(0));
                 EXPECT_FALSE(w.PreviewChoiceChecked(1));
                 // Nothing to foresee yet: neither box has a failure to change.
-                EXPECT_FALSE(w.PreviewChoiceEnabled(0));
-                EXPECT_FALSE(w.PreviewChoiceEnabled(1));
+                EXPECT_EQ(EnabledChoices(w), Ids{});
                 w.Type(D::IDC_TEXT_TO_ADD, "x");
-                EXPECT_TRUE(w.PreviewChoiceEnabled(0));
-                EXPECT_TRUE(w.PreviewChoiceEnabled(1));
+                EXPECT_EQ(EnabledChoices(w), (Ids{0, 1}));
                 for (const int tick : c.ticks) {
                     w.ClickPreviewChoice(tick);
                     EXPECT_TRUE(w.PreviewChoiceChecked(tick));
@@ -110,39 +130,25 @@
 // Failures that go and come back as the person types: the boxes follow them each time, and making way then
 // still weighs every request of the batch now foreseen.
 TEST(PreviewChoices, TheBoxesFollowFailuresThatGoAndComeBack) {
-    TempDir dir;
-    MakeFiles(dir, kSelected);
-    dir.Touch("xb.txt");
-    DialogDriver driver;
-    RunOnSelection<D>(driver, kSelected, [&](DialogHandle& w) {
+    LookAndCancel(kSelected, [](DialogHandle& w) {
         for (const char* text : {"x", "", "xy", "x"}) {
             SCOPED_TRACE(text);
             w.ClearText(D::IDC_TEXT_TO_ADD);
             w.Type(D::IDC_TEXT_TO_ADD, text);
-            const bool fails = std::string(text) == "x";
-            EXPECT_EQ(w.PreviewChoiceEnabled(0), fails);
-            EXPECT_EQ(w.PreviewChoiceEnabled(1), fails);
+            const Ids enabled = std::string(text) == "x" ? Ids{0, 1} : Ids{};
+            EXPECT_EQ(EnabledChoices(w), enabled);
         }
         w.ClickPreviewChoice(0);
         const std::string summary = "3 will change, 0 unchanged, 1 will fail.";
         EXPECT_EQ(w.PreviewSummary().substr(0, summary.size()), summary);
-        w.Click(IDCANCEL);
     });
-    EXPECT_EQ(Contents(dir), Unrenamed({"a.txt", "b.txt", "xa.txt", "xb.txt", "xxa.txt"}));
 }
 
 TEST(PreviewChoices, MakingWayIsNotOfferedForAFailureItCannotChange) {
-    TempDir dir;
-    MakeFiles(dir, {"b.txt"});
-    dir.Touch("xb.txt");
-    DialogDriver driver;
-    RunOnSelection<D>(driver, {"b.txt"}, [&](DialogHandle& w) {
+    LookAndCancel({"b.txt"}, [](DialogHandle& w) {
         w.Type(D::IDC_TEXT_TO_ADD, "x");
-        EXPECT_FALSE(w.PreviewChoiceEnabled(0));
-        EXPECT_TRUE(w.PreviewChoiceEnabled(1));
-        w.Click(IDCANCEL);
+        EXPECT_EQ(EnabledChoices(w), Ids{1});
     });
-    EXPECT_EQ(Contents(dir), Unrenamed({"b.txt", "xb.txt"}));
 }
 
 } // namespace
